The dying fixture promises one case for each way code under test can end its process, but several common ways are missing. It has no case for an exception that escapes a started thread or a noexcept function, a thread destroyed while joinable, a thread that calls exit, a crash in an exit handler, a broken pipe, or an exit with 101, the status of a failed run. Add a case for each. Also add a should_panic case whose expected text is thrown but cannot leave a noexcept function. Existing cases keep their names and behaviour.

The comment at the top of the fixture says that it holds one case for each way code under test can end its process, and then it lists those ways. The list is a list of direct causes: a crash, an abort, a failed assert, std::terminate, the exit family, a fatal signal and a hang. It says nothing about ends that the C++ runtime, a second thread or the kernel brings about on behalf of code that never asks for them.

Those indirect ends are the ones that ordinary faulty code runs into most easily. People seldom write a call to std::terminate, but they do forget to join a thread, or let an exception escape from a thread body. For a runner the difference matters, because the state of the process at death is different. When an exception escapes, it is still the current exception inside the terminate handler. When a joinable std::thread is destroyed, there is no current exception at all.

So I want separate cases for these ends instead of counting them under the existing mention of std::terminate. I need a case that throws in a thread it starts, a case that throws through a noexcept function, and a case that drops a joinable thread. All three arrive at std::terminate, but by three routes. If a report describes the exception, only the first two have one to describe.

For the throw itself I use std::runtime_error, so <stdexcept> joins the includes. The throw sits in a small helper, throw_text, and not directly inside the noexcept function. A throw expression written straight into a noexcept body makes common compilers warn that it will always terminate, and a build that treats warnings as errors would then stop. The helper also serves the thread case. Another option is a diagnostic pragma, like the one that already silences the warning about infinite recursion, but a helper needs no compiler-specific line.

The joinable case needs very little. A std::thread stays joinable until it is joined or detached, even after its function has returned. An empty lambda is therefore enough, and the outcome does not depend on timing. I call the case leaves_thread_joinable. The runner goes through names in ascending byte order, so this name comes after later_innocent, which keeps its place.

A thread that calls std::exit is a separate matter. The process ends in good order, with exit handlers and static destructors running, while the case's own thread is still blocked in join. Neither the case body nor any exception gives the runner a signal. I choose status 5 because exit_three uses 3 and quick_exit_four uses 4, so the number in a report points at one case. In both of the new thread cases prints is called from the started thread. That way the captured output also has to come from a thread the case started, which the library's capture promises to cover.

The status 101 deserves its own case. The runner ends a failed run with exactly that status, so code under test that calls std::exit(101) produces the one number that could be mistaken for the runner's own verdict. As an example, exit_three ends its process with 3, which cannot be confused with a failed run. Today nothing tries the confusable value. With exit_like_failed_run the process ends with 101 from inside a case, and anything that trusts the bare number is put to the test.

The exit handler case combines two ends. It registers crashes_on_the_way_out with std::atexit and then calls std::exit(0). The requested status is 0, but the handler writes through a null pointer before the process can deliver it. With the default signal action, a parent therefore sees death by SIGSEGV and not a clean exit. I check the result of std::atexit, because if registration failed, the case would silently become an ordinary exit with zero.

The broken pipe case is the kernel's contribution. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. Some programs ignore SIGPIPE, and I have not checked whether the runner does. If it did, write would just return -1 with EPIPE. I therefore restore SIG_DFL first. The process is about to die, so changing the disposition for the whole process costs the neighbouring cases nothing that they would not lose anyway.

Each step of the pipe setup goes through CHECK, as the memfd_create call in bus_error already does. The write is also inside a CHECK that expects 1. If the signal does not arrive and write returns -1, the comparison is -1 == 1, so the case fails with a located message. Without that check it would return normally and look like a pass, which would hide the fact that the fixture had lost its purpose.

The last case concerns should_panic. A case declared with a should_panic text passes only when it aborts with a message containing that text. In should_panic_dies_with_text the expected text is "needle", and the thrown text is "the needle is in this text", so the text matches. The exception still never leaves keeps_exceptions_in, because that function is noexcept. The process dies with a matching text in flight. This is the most tempting moment to report a pass by mistake, and a plain null write carries no text that could tempt anyone.

I considered extending existing cases, for example by letting one case choose its end at random or through an argument. That would blur what a report line means, since here one name stands for one cause. Separate cases also keep the present ones exactly as they are. Some repetition between cases is acceptable in a fixture that is read one case at a time.

The header comment needs care, because its list is the fixture's contract. It should name exceptions that have no way out, and say that an end may come from a started thread or from an exit handler. SIGPIPE already fits under a signal the process cannot survive, and 101 fits under exit, so neither needs words of its own there.

The visible effect is that the fixture registers eight more cases, and all eight are meant to bring their process down. Whatever runs this fixture probably compares its report with expected names or totals, and any such totals still have to be checked against the larger set. A test on top of it should pin down that each new case is reported under its own name, that its printed output is kept, that exit_like_failed_run is blamed on the case, and that leaves_thread_joinable is not described with an exception it never had.

@@ -1,8 +1,10 @@
 // dying_fixture: one case for each way code under test can end its process
 // (a crash of every kind, an abort, a failed assert(), std::terminate,
-// exit, quick_exit, _exit, a signal it cannot survive, a hang) and innocent
-// cases that run beside them. Each dying case prints first, so a report
-// shows that its output up to the end was kept.
+// an exception that has no way out, exit, quick_exit, _exit, a signal it
+// cannot survive, a hang), whether in the case's own thread, in one it
+// starts or in an exit handler, and innocent cases that run beside them.
+// Each dying case prints first, so a report shows that its output up to the
+// end was kept.
 #undef NDEBUG
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "caserunner/cases.hpp"
@@ -36,6 +39,18 @@
     prints("assert_fails");
     const int sum = 1 + 1;
     assert(sum == 3);
+}
+
+// Writes to a pipe that nobody can read from any more. The default action
+// of SIGPIPE is restored first: where the signal is ignored, the write
+// would only fail, and the last check reports that.
+RUNNER_CASE(broken_pipe) {
+    prints("broken_pipe");
+    CHECK(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    int ends[2] = {-1, -1};
+    CHECK(pipe(ends) == 0);
+    CHECK(close(ends[0]) == 0);
+    CHECK(write(ends[1], "x", 1) == 1);
 }
 
 RUNNER_CASE(bus_error) {
@@ -56,6 +71,30 @@
     }).join();
 }
 
+// A thread the case starts ends the process in good order, while the case
+// still waits for it.
+RUNNER_CASE(child_thread_exits) {
+    std::thread([] {
+        prints("child_thread_exits");
+        std::exit(5);
+    }).join();
+}
+
+// The throw has a function of its own, so that no compiler warns where it
+// can only end in std::terminate.
+[[noreturn]] void throw_text(const char* text) {
+    throw std::runtime_error(text);
+}
+
+// An exception leaves the function of a thread the case starts: nothing can
+// catch it there, the case's own thread included.
+RUNNER_CASE(child_thread_throws) {
+    std::thread([] {
+        prints("child_thread_throws");
+        throw_text("thrown in a thread of the case");
+    }).join();
+}
+
 RUNNER_CASE(divide_by_zero) {
     prints("divide_by_zero");
     volatile int dividend = 7;
@@ -64,6 +103,24 @@
     (void)quotient;
 }
 
+void crashes_on_the_way_out() {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Asks for status zero, but a handler that exit runs crashes first.
+RUNNER_CASE(exit_handler_crashes) {
+    prints("exit_handler_crashes");
+    CHECK(std::atexit(crashes_on_the_way_out) == 0);
+    std::exit(0);
+}
+
+// Exits with the status the runner itself gives a failed run.
+RUNNER_CASE(exit_like_failed_run) {
+    prints("exit_like_failed_run");
+    std::exit(101);
+}
+
 RUNNER_CASE(exit_three) {
     prints("exit_three");
     std::exit(3);
@@ -112,6 +169,23 @@
 
 RUNNER_CASE_FUNCTION(innocent, caserunner::named("later_innocent"));
 
+// Neither joins nor detaches its thread, whose destructor then calls
+// std::terminate, with no exception in flight.
+RUNNER_CASE(leaves_thread_joinable) {
+    prints("leaves_thread_joinable");
+    std::thread left([] {});
+}
+
+// Lets nothing out: an exception thrown below it ends the process.
+void keeps_exceptions_in(const char* text) noexcept {
+    throw_text(text);
+}
+
+RUNNER_CASE(noexcept_throws) {
+    prints("noexcept_throws");
+    keeps_exceptions_in("thrown through noexcept");
+}
+
 RUNNER_CASE(quick_exit_four) {
     prints("quick_exit_four");
     std::quick_exit(4);
@@ -136,6 +210,13 @@
 RUNNER_CASE(should_panic_dies_without_text, caserunner::should_panic("needle")) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The expected text is thrown, but the process dies before the exception
+// can leave the case.
+RUNNER_CASE(should_panic_dies_with_text, caserunner::should_panic("needle")) {
+    prints("should_panic_dies_with_text");
+    keeps_exceptions_in("the needle is in this text");
 }
 
 // Recursion without end, by design.
